The StdMesh3D tests mostly exercise meshes loaded from records. Geometry that a program sets itself is barely covered: the tests never build a box, adopt or share a point array, read faces from the caller's arrays, or save a mesh that was built without loading. They also don't check what happens when a mesh on a registry entry, or one with faces outside its points, is later given points of its own. Please cover these cases, including who owns which array, which materials the faces get, and what is drawn and saved. Keep the existing checks.

The tests here mostly start from a record: `loadInto` fills the mesh, and the assertions look at what came out. The mesh also has a second way in, used by code that makes its own geometry: `copyPoints`, `adoptPoints`, `sharePoints`, `setFaces`, `shareFaces`, `copyFaces` and `setBox`. Of these, the present tests touch only the two copying calls, in the test that ends with `getFace(2)` and `getFace(-1)` being null. I want that second way in covered as well as loading is.

The calls differ mainly in ownership, and that is where a mistake does damage. An adopted array belongs to the mesh, a shared one never does, copied faces are independent of the caller, and faces given through `setFaces` are read in place. If one of these rules broke, the result would be a double free, a leak or a silent write into a registry entry. None of those would show up in a test that only loads and saves.

The strongest single check I can think of is equality with the record format. If I build the tetrahedron of `meshtest::tetrahedron()` with `copyPoints` and `copyFaces`, and set the node fields that the record builder writes, then `saved(mesh)` should equal `meshRecordBytes(r)` byte for byte. That ties the two ways in together without repeating the layout in the test. The fields are id 1, reserved 7, target id -1, the name, the position and an identity quaternion.

I extend the same test with the soft body. `setSoftBody(2, 9, 0.8f, 0.4f, 0.93f, 0.0001f)` uses the values that the builder writes, with direction stiffness before length stiffness. Since the two stiffnesses differ, swapping them on the way in or out would change the bytes and fail the comparison. Frames 2 and 9 are different too, so a swapped window would also be caught.

Two small helpers keep this readable. The copying calls want a list of pointers, which is awkward to write out in every test, so `copyPointsInto` takes a vector of points and `buildByCode` takes a whole record. They sit next to `saved` in the anonymous namespace. I considered putting them into the shared test utilities, but only this file needs them, and they are about the calls tested here.

The shared-geometry test is the natural place for the hardest ownership case. It already shows that a point set through `a` is seen by `b`: after `setPoint(1, Vector3(0, 0, 4), 0)` on `a`, the z of point 1 in `b` is 4. What it leaves open is what happens when `a` gets points of its own. I copy in exactly four points, as many as the entry has, because `copyPoints` is documented to reallocate when the count changes, and an equal count is where reuse of the shared array would go unnoticed. The new z for point 1 in `a` is 9, while the entry must still hold 4.

That step replaces only the points, so `a` must still share its faces while it no longer shares its points. Building the tetrahedron into `a` afterwards takes it off the entry's faces as well: `a` then has four faces, while the entry and `b` keep two. Before any of this I record that both nodes really use the entry's own point and face arrays and carry the key `"box"`. Without that baseline, the later assertions could pass on a mesh that had copied the faces at load. In the record round trip I add the opposite statement, that inline geometry is not shared.

Faces with indices outside the points deserve a second look, because today's assertions stop at "no corners". The interface says a face is judged when `getFace` hands it out, so giving the mesh more points should bring the face to life. In the code-built test, the triangle that names index 9 has 0 corners while the mesh has four points. Once ten points are copied in, I expect 3 corners, with the last one at point 9. Because that mesh was given no material list, I also pin that both of its material entries are -1.

The same idea applies to two loading tests. After an unknown points key, the mesh has no points and face 0 reports 0 corners; with the four tetrahedron points copied in, it should report 3, and its second corner should be point 2. In the test for indices outside the points, face 2 names index 4, one past the last point. A fifth point completes it, while face 0, with index -1, stays without corners whatever the count. Saving then has to give the record with five points, which shows that the odd indices were kept as they were.

That last test calls its writer `saved`, which hides the helper of the same name. As I need the saved bytes twice there, I use the helper both times. The comparison against `meshRecordBytes(r)` stays as it is, so no check gets weaker.

For the calls that are new to these tests, I let the caller's arrays prove who owns what. With `setFaces`, changing `first[1]` to 3 after the call must be visible through `getFace(0)`, while changing `materials[0]` to 99 must not be, since that list is copied. A 250-character key given to `shareFaces` has to be kept as 199 characters. For points, a stack array goes to `sharePoints` and a heap array to `adoptPoints`, so the mesh would misbehave visibly if it freed the wrong one. I also pin `setPoint` for spaces 0, 2 and 1 and for an index just past the end, and that adopting a null array leaves no points.

`setBox` promises six quads on consecutive materials, but the order of the quads and where each begins are not something I want to freeze. So I test the shape instead. In a unit box, four different corners joined in a ring by steps of length 1 always form one side, and six different such rings are all six sides. A quad that crossed itself, such as corners 0, 2, 1, 3, has a first step of length 2 in summed coordinate differences and would fail.

I then draw the box at x = 10 through the recording device with a library that holds materials 20 to 25. Six faces should be recorded, each with four vertices, its own material found in the library, and a first vertex moved by 10. That follows a code-built mesh to the point where the picture is made, which assertions on indices alone would not. I update each mesh only once here, because repeated frames are a matter for the pass-rules test.

I leave some things out deliberately. I do not save the box, because the inline face form holds three indices and quads have no defined result there. I do not assert what `copyPoints` returns, since the interface names no value for it, and I do not check which way the box's quads wind. Nothing outside the tests changes, and every expectation rests on what the mesh's interface states or on what the existing assertions already show.

@@ -1,5 +1,11 @@
-// StdMesh3D: records, shared geometry, load errors, faces outside the points and the frame passes.
+// StdMesh3D: records, shared geometry, geometry set by code, load errors, faces outside the points
+// and the frame passes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mesh_test_util.h"
 #include "scene/camera3d.h"
@@ -16,6 +22,21 @@
     w.openMemory();
     mesh.save(w, nullptr);
     return w.bytes();
+}
+
+// Gives mesh its own copy of points.
+void copyPointsInto(StdMesh3D& mesh, const std::vector<Vector3>& points) {
+    std::vector<const Vector3*> list;
+    for (const Vector3& p : points) list.push_back(&p);
+    mesh.copyPoints(static_cast<int>(list.size()), list.data());
+}
+
+// Gives mesh its own copy of the record's points, faces and materials, without loading.
+void buildByCode(StdMesh3D& mesh, const MeshRecord& r) {
+    copyPointsInto(mesh, r.points);
+    std::vector<const int32_t*> faces;
+    for (const auto& f : r.faces) faces.push_back(f.data());
+    mesh.copyFaces(static_cast<int>(faces.size()), faces.data(), r.materials.data());
 }
 
 }  // namespace
@@ -34,12 +55,34 @@
         StdMesh3D mesh;
         auto reader = loadInto(mesh, r);
         ASSERT_FALSE(reader->failed()) << reader->error();
+        EXPECT_FALSE(mesh.sharesPoints());
+        EXPECT_FALSE(mesh.sharesFaces());
         EXPECT_EQ(mesh.getPointCount(), 4);
         EXPECT_EQ(mesh.getFaceCount(), static_cast<int>(r.faces.size()));
         EXPECT_EQ(mesh.getEndFrame(), r.endFrame);
         EXPECT_STREQ(mesh.getName(), r.name.c_str());
         EXPECT_EQ(saved(mesh), meshtest::meshRecordBytes(r));
     }
+}
+
+TEST(StdMesh3D, MeshBuiltByCodeSavesTheSameRecord) {
+    MeshRecord r = meshtest::tetrahedron();
+    r.position = Vector3(1, 2, 3);
+    StdMesh3D mesh;
+    buildByCode(mesh, r);
+    mesh.setPosition(r.position);
+    mesh.setName(r.name.c_str());
+    mesh.setId(1);  // the node fields that meshRecordBytes writes
+    mesh.setReserved(7);
+    mesh.setTargetId(-1);
+    mesh.setQuaternion(Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(saved(mesh), meshtest::meshRecordBytes(r));
+
+    r.softBody = true;
+    r.startFrame = 2;
+    r.endFrame = 9;
+    mesh.setSoftBody(2, 9, 0.8f, 0.4f, 0.93f, 0.0001f);
+    EXPECT_EQ(saved(mesh), meshtest::meshRecordBytes(r));
 }
 
 TEST(StdMesh3D, SharedRegistryGeometryIsSeenByTwoNodes) {
@@ -55,6 +98,14 @@
     r.position = Vector3(10, 0, 0);
     ASSERT_FALSE(loadInto(b, r, &registry)->failed());
     EXPECT_EQ(a.getPoint(0, 0), b.getPoint(0, 0));  // the entry's own array
+    const MESH3D_ENTRY* entry = registry.findByKey("box");
+    ASSERT_NE(entry, nullptr);
+    for (StdMesh3D* m : {&a, &b}) {
+        EXPECT_EQ(m->getPoint(0, 0), entry->getPoints());
+        EXPECT_EQ(m->getFaces(), entry->getFaces());
+        EXPECT_STREQ(m->getPointsKey(), "box");
+        EXPECT_STREQ(m->getFacesKey(), "box");
+    }
     EXPECT_EQ(saved(b), meshtest::meshRecordBytes(r));
 
     // Drawn: one shape, each node with its own materials and place.
@@ -76,6 +127,19 @@
     // A change through one node's local points is seen by the other.
     EXPECT_EQ(a.setPoint(1, Vector3(0, 0, 4), 0), 0);
     EXPECT_EQ(b.getPoint(1, 0)->z, 4.0f);
+
+    // Geometry of its own takes one node off the entry; the entry and the other node keep theirs.
+    copyPointsInto(a, {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 1, 9}});  // as many as the entry has
+    EXPECT_FALSE(a.sharesPoints());
+    EXPECT_TRUE(a.sharesFaces());
+    EXPECT_EQ(a.getPoint(1, 0)->z, 9.0f);
+    EXPECT_EQ(entry->getPoints()[1].z, 4.0f);
+    buildByCode(a, meshtest::tetrahedron());
+    EXPECT_FALSE(a.sharesFaces());
+    EXPECT_EQ(a.getFaceCount(), 4);
+    EXPECT_EQ(entry->getNbFaces(), 2);
+    EXPECT_EQ(b.getFaceCount(), 2);
+    EXPECT_EQ(b.getPoint(0, 0), entry->getPoints());
 }
 
 TEST(StdMesh3D, UnknownPointsKeyIsReportedAndTheRecordStillLoads) {
@@ -95,6 +159,10 @@
     ASSERT_NE(mesh.getFace(0), nullptr);  // faces pointing nowhere have no corners
     EXPECT_EQ(mesh.getFace(0)->getPointCount(), 0);
 
+    // Points given by code afterwards are the ones the loaded faces point at.
+    copyPointsInto(mesh, meshtest::tetrahedron().points);
+    EXPECT_EQ(mesh.getFace(0)->getPointCount(), 3);
+    EXPECT_EQ(mesh.getFace(0)->getPoint(1, 0), mesh.getPoint(2, 0));
 }
 
 TEST(StdMesh3D, UnsafeRecordsAreLoadErrors) {
@@ -147,6 +215,53 @@
     EXPECT_EQ(mesh.getFace(1)->getPointCount(), 0);
     EXPECT_EQ(mesh.getFace(2), nullptr);
     EXPECT_EQ(mesh.getFace(-1), nullptr);
+    EXPECT_EQ(mesh.getMaterials()[0], -1);  // no material list: no material
+    EXPECT_EQ(mesh.getMaterials()[1], -1);
+
+    copyPointsInto(mesh, std::vector<Vector3>(10, p2));  // now index 9 is a point
+    EXPECT_EQ(mesh.getFace(1)->getPointCount(), 3);
+    EXPECT_EQ(mesh.getFace(1)->getPoint(2, 0), mesh.getPoint(9, 0));
+}
+
+TEST(StdMesh3D, FacesOfTheCallerAreReadInPlaceAndTheirMaterialsCopied) {
+    int32_t first[] = {3, 0, 1, 2}, second[] = {3, 1, 2, 3};
+    int32_t* faces[] = {first, second};
+    int32_t materials[] = {20, 21};
+    StdMesh3D mesh;
+    copyPointsInto(mesh, meshtest::tetrahedron().points);
+    EXPECT_EQ(mesh.setFaces(2, faces, materials), 0);
+    first[1] = 3;
+    materials[0] = 99;
+    EXPECT_EQ(mesh.getFace(0)->getPoint(0, 0), mesh.getPoint(3, 0));
+    EXPECT_EQ(mesh.getMaterials()[0], 20);
+
+    EXPECT_EQ(mesh.shareFaces(std::string(250, 'k').c_str(), 2, faces, nullptr), 0);
+    EXPECT_EQ(mesh.getFacesKey(), std::string(199, 'k'));
+    EXPECT_EQ(mesh.getMaterials()[1], -1);
+}
+
+TEST(StdMesh3D, PointsAreSharedOrAdoptedWithoutACopy) {
+    Vector3 row[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    StdMesh3D mesh;
+    EXPECT_EQ(mesh.sharePoints("row", 3, row), 0);
+    EXPECT_STREQ(mesh.getPointsKey(), "row");
+    EXPECT_EQ(mesh.getPoint(2, 0), &row[2]);
+
+    auto* adopted = new Vector3[2]{{4, 0, 0}, {5, 0, 0}};  // the mesh releases it
+    EXPECT_EQ(mesh.adoptPoints(2, adopted), 0);
+    EXPECT_FALSE(mesh.sharesPoints());
+    EXPECT_EQ(mesh.getPoint(0, 0), adopted);
+    EXPECT_EQ(mesh.getPoint(2, 0), nullptr);
+
+    EXPECT_EQ(mesh.setPoint(1, Vector3(0, 6, 0), 0), 0);
+    EXPECT_EQ(mesh.setPoint(1, Vector3(0, 7, 0), 2), 0);
+    EXPECT_EQ(mesh.setPoint(1, Vector3(0, 8, 0), 1), 2);  // no such space
+    EXPECT_EQ(mesh.setPoint(2, Vector3(0, 9, 0), 0), 0);  // out of range: no effect
+    EXPECT_EQ(mesh.getPoint(1, 0)->y, 6.0f);
+    EXPECT_EQ(mesh.getPoint(1, 2)->y, 7.0f);
+
+    EXPECT_EQ(mesh.adoptPoints(5, nullptr), 0);
+    EXPECT_EQ(mesh.getPointCount(), 0);
 }
 
 TEST(StdMesh3D, UpdateAndDrawPassRules) {
@@ -191,6 +306,46 @@
     EXPECT_FLOAT_EQ(child->getPoint(0, 2)->y, 7.0f);
 }
 
+TEST(StdMesh3D, BoxHasSixSidesOnConsecutiveMaterials) {
+    const Vector3 corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    StdMesh3D mesh;
+    mesh.setBox(corners, 20);
+    ASSERT_EQ(mesh.getPointCount(), 8);
+    ASSERT_EQ(mesh.getFaceCount(), 6);
+    std::set<std::set<int32_t>> sides;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mesh.getFace(i)->getPointCount(), 4);
+        const int32_t* face = mesh.getFaces()[i];
+        // Four different corners joined in a ring by edges of the box are one of its sides.
+        for (int k = 0; k < 4; ++k) {
+            const Vector3& p = corners[face[1 + k]];
+            const Vector3& q = corners[face[1 + (k + 1) % 4]];
+            EXPECT_EQ(std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), 1.0f);
+        }
+        const std::set<int32_t> side(face + 1, face + 5);
+        EXPECT_EQ(side.size(), 4u);
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 6u);
+
+    auto library = meshtest::makeLibrary({20, 21, 22, 23, 24, 25});
+    RecordingRenderDevice device;
+    device.setMaterialLibrary(library.get());
+    mesh.setPosition(10, 0, 0);
+    mesh.update(&device, 0, 0, true);
+    mesh.draw(&device, 0, 0, true);
+    ASSERT_EQ(device.facesDrawn(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const RenderRecord& rec = device.records()[i];
+        EXPECT_EQ(rec.material, 20 + i);
+        EXPECT_TRUE(rec.materialFound);
+        ASSERT_EQ(device.vertices(rec).size(), 4u);
+        EXPECT_FLOAT_EQ(device.vertices(rec)[0].x, corners[mesh.getFaces()[i][1]].x + 10.0f);
+    }
+}
+
 // An inline face whose index lies outside the points is kept (a save writes it back), noted once
 // on the reader, and handed out without corners.
 TEST(StdMesh3DLegalRecords, FaceIndicesOutsideThePointsAreKeptNotedAndNotDrawn) {
@@ -209,8 +364,12 @@
     EXPECT_EQ(mesh.getFace(1)->getPointCount(), 3);
     EXPECT_EQ(mesh.getFace(2)->getPointCount(), 0);
 
-    PackWriter saved;
-    saved.openMemory();
-    mesh.save(saved, nullptr);
-    EXPECT_EQ(saved.bytes(), meshtest::meshRecordBytes(r));
-}
+    EXPECT_EQ(saved(mesh), meshtest::meshRecordBytes(r));
+
+    // A fifth point given by code completes the face that names it; index -1 stays outside.
+    r.points.push_back(Vector3(1, 1, 1));
+    copyPointsInto(mesh, r.points);
+    EXPECT_EQ(mesh.getFace(0)->getPointCount(), 0);
+    EXPECT_EQ(mesh.getFace(2)->getPointCount(), 3);
+    EXPECT_EQ(saved(mesh), meshtest::meshRecordBytes(r));
+}
